The tests for the process helper check that it keeps reading, holds its deadline and reaps its children, but they do not cover a test that talks to a child while it runs. A fault in sending input, closing it, reading for a limited time, moving the deadline, signalling a child or ending it early would therefore only show up as a confusing failure in some other test. Please cover that use of a running child, including a child that handles SIGTERM itself. The existing checks should stay as they are, and the helper itself should not change.

The opening comment of this test file sums up the helper in three promises: it keeps reading while it waits, it holds its deadline whatever the child does, and it leaves no child unreaped. Those are the passive half of ChildProcess. The class also offers write_input, close_input, read_for, set_deadline, signal, running and end_and_describe, which a test needs when it works with a child that stays alive. None of these is exercised here.

That gap matters because this helper sits underneath other tests. If write_input lost data, or set_deadline left the old deadline in force, the failure would appear in a test about some program and would look like that program's fault. A direct case here puts the blame in the right place. The methods are declared with comments that say what they promise, so I can write expectations from those promises without touching the helper.

For the exchange of lines I need a child whose output depends on its input. A small shell loop is enough: it reads a line, prints "got " followed by that line, and prints "end" once its input is at its end. Two cases need it, so I keep the script as a constant beside MEGABYTE. The alternative is cat, but cat only echoes, and it says nothing at end of file. The final "end" proves that close_input really reached the child.

With that script, writing "one\n" must make read_line return "got one\n", because read_line returns text up to and including the line break. I then write "two\nthree\n" in a single call. The next read_line must return "got two\n" only, even if the third answer has already arrived. After close_input, finish must hand back the rest, which is "got three\nend\n", with the description "exited with status 0". Today no check compares any of these values except the description.

The same case is a natural place for running. It must be true while the loop is waiting for more input, since the child has no reason to end before close_input, and it must be false once finish has returned. Neither check depends on timing: the open pipe holds the child in its loop, and finish waits for the child to end.

For read_for, the interesting property is that its time limit is not the child's deadline. I start the same child with 20 s and first read for 100 ms before sending anything, which must give an empty string. Then I send "one\n" and read for 2 s, which must give "got one\n". The child must still be running afterwards and must still say "end" when its input closes. Two seconds makes the test a little slower, but a shorter wait would leave less room on a loaded machine.

set_deadline has two directions, and a mistake could hide in either one. To extend, I start "sleep 2; echo late" with a deadline of 1 s and move it to 20 s. If the first deadline still held, finish would report a timeout and have no "late\n" to return. With the moved deadline it must report "exited with status 0" and return "late\n". The 2 s sleep is deliberately longer than the first deadline, otherwise the case would pass whether or not the move worked.

To shorten, I start "sleep 600" with 60 s and move the deadline to 1 s. Here timed_out alone proves too little, because the child would also time out at the original 60 s. So I also measure the elapsed time and require less than 30 s, which separates the two deadlines while leaving plenty of slack. I do not check the timeout text in this case. The declaration does not say whether describe names the first deadline or the moved one, and that is not a promise I want to invent in a test.

Signals need a synchronisation point. If I sent SIGTERM straight after the start, a shell that is meant to handle it might not have set its trap yet. Each script therefore prints "ready" first, and the test reads that line before it signals. The plain child then becomes "sleep 600" through exec, so a single process receives the signal and the expected description is "ended by signal 15". The neighbouring case already expects that text from a shell that signals itself.

The second child sets a trap that prints "bye" and exits with status 4. After the same SIGTERM, finish must return "bye\n" and describe "exited with status 4". This shows that a signal followed by finish gives the child time to shut down and keeps its last output, which is how a test of an orderly shutdown would use it. The script loops over short sleeps because a shell runs its trap only after the foreground command has ended, and one long sleep could delay the handler well past the deadline.

end_and_describe returns prose, so I keep the check on it loose. The child writes "trouble" to standard error before it prints "ready", and the returned text must contain "trouble", since the method promises to report standard error. Beyond that I check facts rather than wording: running is false, and the existing reaped helper confirms that the process is no longer our child. Pinning the whole sentence would make harmless rewording break this test.

I leave out writing to a child that has already gone. The declaration says that write_input returns false when it cannot write, but such a case also depends on how SIGPIPE is treated, and that still has to be checked in the implementation. The remaining needs are small. SIGTERM calls for the csignal header, and the opening comment should mention the exchange with a running child, so that it still describes what the tests cover. Every current check keeps its expectation.

@@ -1,10 +1,12 @@
 // The helper that every test starts its processes through: it keeps reading
 // while it waits, holds its deadline whatever the child does, and leaves no
-// child unreaped.
+// child unreaped. It also serves a test that talks to a running child: lines
+// sent and answered, reads for a limited time, a moved deadline, signals.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr std::size_t MEGABYTE = 1 << 20;
+
+// A script that answers each line it is sent, and says so when its input ends.
+constexpr const char* ANSWER_LINES = "while read -r line; do echo \"got $line\"; done; echo end";
 
 // A shell command as a child process's command line.
 std::vector<std::string> shell(const std::string& script)
@@ -51,6 +56,21 @@
     EXPECT_EQ(run.exit.describe(), "exited with status 0");
     EXPECT_EQ(run.out.size(), MEGABYTE);
     EXPECT_EQ(run.err.size(), MEGABYTE);
+}
+
+TEST(process_test, a_running_child_answers_its_input_until_it_is_closed)
+{
+    ChildProcess child(shell(ANSWER_LINES), Input::PIPE, Output::PIPE, {}, 20s);
+    EXPECT_TRUE(child.write_input("one\n"));
+    EXPECT_EQ(child.read_line(), "got one\n");
+    EXPECT_TRUE(child.write_input("two\nthree\n"));
+    EXPECT_EQ(child.read_line(), "got two\n") << "one line at a time";
+    EXPECT_TRUE(child.running());
+    child.close_input();
+    const ProgramRun run = child.finish();
+    EXPECT_EQ(run.exit.describe(), "exited with status 0");
+    EXPECT_EQ(run.out, "got three\nend\n");
+    EXPECT_FALSE(child.running());
 }
 
 TEST(process_test, a_child_that_outlives_its_deadline_is_killed_and_reaped_with_its_output_kept)
@@ -74,6 +94,33 @@
     EXPECT_EQ(child.read_output(100), "partial\n");
     EXPECT_EQ(child.read_line(), "");
     EXPECT_TRUE(child.finish().exit.timed_out);
+}
+
+TEST(process_test, a_read_for_a_limited_time_leaves_the_child_running)
+{
+    ChildProcess child(shell(ANSWER_LINES), Input::PIPE, Output::PIPE, {}, 20s);
+    EXPECT_EQ(child.read_for(100ms), "") << "nothing has been sent yet";
+    EXPECT_TRUE(child.write_input("one\n"));
+    EXPECT_EQ(child.read_for(2s), "got one\n");
+    EXPECT_TRUE(child.running());
+    child.close_input();
+    EXPECT_EQ(child.finish().out, "end\n");
+}
+
+TEST(process_test, a_deadline_can_be_moved_either_way)
+{
+    ChildProcess extended(shell("sleep 2; echo late"), Input::END_OF_FILE, Output::PIPE, {}, 1s);
+    extended.set_deadline(20s);
+    const ProgramRun late = extended.finish();
+    EXPECT_EQ(late.exit.describe(), "exited with status 0");
+    EXPECT_EQ(late.out, "late\n");
+
+    const auto started = std::chrono::steady_clock::now();
+    ChildProcess shortened(shell("sleep 600"), Input::END_OF_FILE, Output::PIPE, {}, 60s);
+    shortened.set_deadline(1s);
+    EXPECT_TRUE(shortened.finish().exit.timed_out);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s) << "ended at the moved deadline";
+    EXPECT_TRUE(reaped(shortened.pid()));
 }
 
 TEST(process_test, every_child_is_reaped_however_it_ends)
@@ -119,6 +166,34 @@
     }
 }
 
+TEST(process_test, a_child_ended_early_is_reaped_and_its_errors_are_told)
+{
+    ChildProcess child(shell("echo trouble >&2; echo ready; exec sleep 600"), Input::END_OF_FILE,
+                       Output::PIPE, {}, 20s);
+    EXPECT_EQ(child.read_line(), "ready\n");
+    const std::string told = child.end_and_describe();
+    EXPECT_NE(told.find("trouble"), std::string::npos) << told;
+    EXPECT_FALSE(child.running());
+    EXPECT_TRUE(reaped(child.pid()));
+}
+
+// Each child says when it is ready, so that the signal cannot come too early.
+TEST(process_test, a_signal_sent_to_a_child_ends_it_or_is_handled_by_it)
+{
+    ChildProcess plain(shell("echo ready; exec sleep 600"), Input::END_OF_FILE, Output::PIPE, {}, 20s);
+    EXPECT_EQ(plain.read_line(), "ready\n");
+    plain.signal(SIGTERM);
+    EXPECT_EQ(plain.finish().exit.describe(), "ended by signal 15");
+
+    ChildProcess handling(shell("trap 'echo bye; exit 4' TERM; echo ready; while :; do sleep 0.1; done"),
+                          Input::END_OF_FILE, Output::PIPE, {}, 20s);
+    EXPECT_EQ(handling.read_line(), "ready\n");
+    handling.signal(SIGTERM);
+    const ProgramRun run = handling.finish();
+    EXPECT_EQ(run.exit.describe(), "exited with status 4");
+    EXPECT_EQ(run.out, "bye\n");
+}
+
 TEST(process_test, a_signal_is_told_apart_from_an_exit)
 {
     const ProgramRun run = run_program(shell("kill -TERM $$"), Input::END_OF_FILE, Output::PIPE);
